When a firmware download ends before the last block, the log does not say how far it got. A stop by the user leaves only the abort line and the closing line, with no position. A cipher failure tells the user that the cipher failed but not on which packet, and it has no error line in the log at all. Whoever has to judge the state of the board needs this. Log the last packet the board confirmed when a started transfer fails or is stopped, and name the packet in the cipher failure message and in the log.

A transfer that has started can end early in three ways: sending a packet fails, the user stops the download, or the cipher fails. The first gives the user a message with the block number. The stop path writes "Firmware download aborted by user" and then the closing "with Errors" line, and neither says where the transfer stood. The two cipher paths pass the fixed text "** INTERNAL ERROR: Firmware cipher failed **" to io.AddMessage and go to EndWithErrors, which writes only the closing line. The log therefore records that the download failed, but gives neither the cause nor the place.

The cause is that EndWithErrors takes no arguments. The position is known at each place that ends the transfer: block inside the send lambda, kImageHeaderBlock for the image header, and n in the block loop. I only have to pass it on, together with blocks, so that one function can phrase it the same way for each ending.

Packet numbers make this simple. The key header is -1, the image header is 0 and image blocks count from 1, so the numbers run without a gap in sending order. If packet b fails, the last confirmed packet is b - 1. If the user stops after packet b, it is b itself, because the stop is checked only after a successful send. EndWithErrors can therefore take the number of the failed packet and subtract one, while the stop path reports block directly. I do not need a separate counter that would have to be kept in step with the sends.

Take an image of 10 blocks that the user stops after block 4. Today the log has the abort line followed by the closing line. With the change, a line between them reads "Firmware download ended early, last packet confirmed: block #4 (4 of 10 blocks)". If instead the cipher fails on block 7, the user today reads only that the firmware cipher failed. Afterwards the message is "** INTERNAL ERROR: Firmware cipher failed on block #7 **", the log has an error line naming block #7, and the last confirmed packet is given as block #6, 6 of 10 blocks.

The edge cases are at the front of the sequence. If the key header itself fails, the last confirmed number comes out as -2, which is no packet, so that case gets its own wording: no packet confirmed. If the image header fails, the last confirmed packet is the key header, and the block count must read 0 rather than -1. For that reason the count is clamped at zero while the packet is still named in words. I say "confirmed" rather than "received", because after a failed exchange the board may have received the packet without its reply arriving.

I considered giving the position to the user through io.AddMessage on every early end. I decided against it for the stop and for send errors: the user chose the stop, and the send error message already carries the block number. I also leave the send error text as it is, including its numeric form for the headers, since something may match on it. The cipher message is the one user text that changes, because it is the one that lacks the packet. It keeps its opening words and gains the packet name before the closing asterisks.

Both cipher branches do the same thing today, so they can share one function that names the packet, logs the error, tells the user and ends the transfer. The closing "Firmware download done" line stays last in every case, and the results stay Failed and Aborted as before. A transfer that completes writes no new line, and no packet content or sending order is affected.

A test can pin the log text for a stop after a middle block, a failure on the key header, and a failure on block 1, which should name the image header with 0 blocks. The cipher branch is harder to reach: Apply fails only for a length that is not a multiple of 16 or when the cipher library fails, and the packet is always 256 bytes. That path probably has to be checked by reading.

@@ -32,9 +32,40 @@
     return std::make_unique<CbcChain>(CbcChain::Encrypt, entry.key, entry.iv);
 }
 
-TransferResult EndWithErrors() {
+// A packet in words: the two headers by name, an image block by its number.
+std::string PacketName(int32_t block) {
+    if (block == proto::prog::kKeyHeaderBlock)
+        return "key header";
+    if (block == proto::prog::kImageHeaderBlock)
+        return "image header";
+    return "block #" + std::to_string(block);
+}
+
+// Logs how far a transfer that ends early got. Packets are numbered without a gap from the key
+// header on, so a number below the key header's means that the board confirmed none.
+void LogLastConfirmed(int32_t lastConfirmed, size_t blocks) {
+    if (lastConfirmed < proto::prog::kKeyHeaderBlock) {
+        vexlLog::Write(LOG_INFO, "Firmware download ended early, no packet confirmed");
+        return;
+    }
+    const int imageBlocks = lastConfirmed > 0 ? int(lastConfirmed) : 0;
+    vexlLog::Write(LOG_INFO,
+                   "Firmware download ended early, last packet confirmed: %s (%d of %d blocks)",
+                   PacketName(lastConfirmed).c_str(), imageBlocks, int(blocks));
+}
+
+// failedBlock is the packet that could not be sent; the one before it was the last confirmed.
+TransferResult EndWithErrors(int32_t failedBlock, size_t blocks) {
+    LogLastConfirmed(failedBlock - 1, blocks);
     vexlLog::Write(LOG_INFO, "Firmware download done, %s\n", "with Errors");
     return TransferResult::Failed;
+}
+
+TransferResult EndWithCipherError(int32_t block, size_t blocks, FirmwareTransferIo& io) {
+    const std::string name = PacketName(block);
+    vexlLog::Write(LOG_ERROR, "Firmware cipher failed on %s", name.c_str());
+    io.AddMessage("** INTERNAL ERROR: Firmware cipher failed on " + name + " **\n");
+    return EndWithErrors(block, blocks);
 }
 
 }  // namespace
@@ -92,11 +123,12 @@
                            name.c_str(), int(block));
             io.AddMessage("** ERROR " + std::to_string(sts) + " (" + name + ") sending block #" +
                           std::to_string(block) + " **\n");
-            return EndWithErrors();
+            return EndWithErrors(block, blocks);
         }
         io.Progress(TransferProgress(block, blocks));
         if (io.StopRequested()) {
             vexlLog::Write(LOG_INFO, "Firmware download aborted by user");
+            LogLastConfirmed(block, blocks);
             vexlLog::Write(LOG_INFO, "Firmware download done, %s\n", "with Errors");
             return TransferResult::Aborted;
         }
@@ -123,10 +155,8 @@
 
     // Image header under key #1.
     std::memcpy(packet, image.bytes, proto::image::kHeaderSize);
-    if (!chains[0]->Apply(packet, sizeof packet)) {
-        io.AddMessage("** INTERNAL ERROR: Firmware cipher failed **\n");
-        return EndWithErrors();
-    }
+    if (!chains[0]->Apply(packet, sizeof packet))
+        return EndWithCipherError(proto::prog::kImageHeaderBlock, blocks, io);
     if (TransferResult r = send(proto::prog::kImageHeaderBlock, packet); r != TransferResult::Done)
         return r;
 
@@ -144,10 +174,8 @@
         std::memcpy(packet + proto::chunk::kTrailingFill, fill + proto::chunk::kLeadingFillSize, 4);
         // The CRC is written before ciphering, so it travels inside the enciphered packet.
         PutCrc(packet, proto::chunk::kCrc);
-        if (!chains[next]->Apply(packet, sizeof packet)) {
-            io.AddMessage("** INTERNAL ERROR: Firmware cipher failed **\n");
-            return EndWithErrors();
-        }
+        if (!chains[next]->Apply(packet, sizeof packet))
+            return EndWithCipherError(int32_t(n), blocks, io);
         // The first block uses chain index 1 (key #2), and the index then alternates between 1 and
         // 0 with every block.
         next = 1 - next;
